When an engine installation is killed midway, its staging folder can hold gigabytes beside the engine folder. The next installation clears such leftovers, but it measures free space before doing so. It therefore refuses with "not enough free space to install the inference engine" on a volume that would have had room after the cleanup, and the stale folder stays. An installation should go ahead when removing stale folders frees enough space. When even that is clearly not enough, it should still refuse before verifying any part, with the same text. Nothing may be removed earlier than today.

The problem is one of order inside `install_engine_payload`. The function asks `env.free_space(parent)` and refuses at once when the answer is below `manifest.unpacked_bytes + kSpaceMargin`. Only much later, after the parts have been verified and the installation lock has been taken, does it call `find_leftovers` and `recover_leftovers`, which remove what a killed installation left behind. The space held by those folders therefore counts against the installation that is about to free it.

Take a manifest with 3 GiB unpacked. With the 16 MiB margin it needs 3088 MiB. Suppose 1024 MiB are free and a stale staging folder holds 2560 MiB. Today 1024 is less than 3088, so the function returns the refusal and never reaches the cleanup. A second try gives the same answer, because nothing has changed on the disk. The application also calls `recover_interrupted_installations`, which can break the circle, but the command line installer calls `install_engine_payload` directly and gets no such help.

The simplest fix would be to move the lock and the cleanup in front of the space check. I reject that because `after_verification` is documented to run before anything on disk changes, and a payload with a bad checksum should not cause folders to be removed. Moving the space check behind the cleanup is no better by itself: every installation on a full volume would then hash all its parts, possibly gigabytes, before hearing that there is no room.

So I keep the early check and make it less strict in one case. When the volume is short, I estimate how much the cleanup will free. If that is less than the shortfall, the refusal comes immediately, as now. Otherwise the installation continues, and once the leftovers have been dealt with under the lock it measures the volume again. That second measurement decides; the estimate only decides whether it is worth going on.

In the example the shortfall is 3088 minus 1024, which is 2064 MiB. The estimate is at least 2560 MiB, so verification starts. After the staging folder is removed about 3584 MiB are free, which is more than 3088, and the installation proceeds. If the stale folder holds only 100 MiB in a handful of files, the estimate stays far below 2064 MiB and the refusal comes before the first "Verifying" line. With no leftovers at all the estimate is 0, the shortfall is at least 1 byte, and the behaviour is exactly today's.

The estimate must count the same folders that the cleanup removes. `recover_leftovers` always removes staging folders, but it removes backup folders only when `engine` exists. When `engine` is missing, a single backup is renamed back into place, and several are kept because nobody can tell which was the last. In neither case is space freed. If I repeated that rule in a second function the two could drift apart, so I put it in `stale_folders` and let both the estimate and the cleanup use it.

This changes the shape of `recover_leftovers` but not its outcome. The list is determined before the rename, so a backup that is about to become `engine` is not in it, just as today the backups are cleared in that branch. Staging folders still come before backups, every removal is still tried, and the first failure is still the one returned. The function no longer modifies its argument, so it can take `leftovers` by const reference, and its two callers no longer need `std::move`.

For the estimate itself I walk each stale folder and add up the regular files through `platform::link_status`, so a link is neither followed nor counted. File sizes understate what removal frees, because a file occupies whole blocks, and an engine with many small files can make that noticeable. I add one block of 4096 bytes per file so that the sum leans upward on ordinary file systems. Leaning upward is the cheap mistake: it costs a verification that ends in the refusal, whereas leaning downward would bring back the wrong refusal. A folder that cannot be listed simply counts for less.

The arithmetic needs some care. I compare the estimate with `needed - free_bytes`, and only when `free_bytes` is already below `needed`, so the subtraction cannot wrap. Adding the estimate to the free space instead would invite an overflow if an environment reports an enormous volume.

The cleanup result is still ignored at this point, and that remains right. If a stale folder cannot be removed, the second measurement sees the space still occupied and refuses with the same text, before the new staging folder is created. When space was sufficient at the start, a failed cleanup does not stop the installation, as before. I measure again only when the first answer was short, so an ordinary installation asks for the free space once. The comment above the cleanup says that the installation goes on regardless, so it has to mention the space condition.

One result changes for a caller in a less obvious situation. The folders might belong to an installation that is still running, and the estimate does not take the lock to find out. If the volume is short and those folders would cover the shortfall, the parts are verified first and the caller then gets "another engine installation is running" instead of the space refusal. That is the more accurate answer, and nothing belonging to the running installation is touched, because the cleanup happens only with the lock held.

A test should inject a `free_space` that reports too little while a stale staging folder exists and enough afterwards, then expect success and the folder gone. A second should keep the answer short after the cleanup and expect the refusal, with the old engine untouched. A third should leave a small stale folder beside a large shortfall and expect the refusal with no "Verifying" output. A fourth should use a lone backup with `engine` missing and expect that its size does not count.

@@ -27,7 +27,9 @@
 constexpr std::size_t kHashBuffer = std::size_t{1} << 20;
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 18;
 constexpr std::uint64_t kTrailingAllowed = std::uint64_t{1} << 20;
-
+constexpr std::uint64_t kDiskBlock = 4096;
+
+constexpr std::string_view kNoSpace = "not enough free space to install the inference engine";
 constexpr std::string_view kBadEntry = "unsafe, duplicate, or non-file engine archive entry";
 constexpr std::string_view kExceeds = "engine archive exceeds its manifest";
 constexpr std::string_view kIncomplete = "engine archive is incomplete";
@@ -192,24 +194,49 @@
   return found;
 }
 
+// Those of `leftovers` that recovery removes: every staging folder, and the backup folders only
+// beside an engine. Without one a backup may be the last engine there is.
+std::vector<fs::path> stale_folders(const fs::path& parent, const Leftovers& leftovers) {
+  std::vector<fs::path> stale = leftovers.staging;
+  if (platform::entry_exists(parent / "engine"))
+    stale.insert(stale.end(), leftovers.backups.begin(), leftovers.backups.end());
+  return stale;
+}
+
+// About how many bytes recovery would free in `parent`: the regular files in the stale folders,
+// links not followed, each counted with one block more than its size so that the sum errs
+// upward. What cannot be looked at counts as nothing.
+std::uint64_t reclaimable_bytes(const fs::path& parent) {
+  const auto leftovers = find_leftovers(parent);
+  if (!leftovers) return 0;
+  std::uint64_t total = 0;
+  for (const fs::path& folder : stale_folders(parent, *leftovers)) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+      const auto status = platform::link_status(it->path());
+      if (!status || status->kind != platform::FileKind::regular) continue;
+      total += status->size + kDiskBlock;
+    }
+  }
+  return total;
+}
+
 // Puts right what ended installations left, while this process holds the installation lock:
 // no installation runs, so every leftover is stale whatever process identifier it carries.
-Status recover_leftovers(const fs::path& parent, Leftovers leftovers) {
+Status recover_leftovers(const fs::path& parent, const Leftovers& leftovers) {
+  // Chosen before the rename below, which makes an engine of a backup.
+  const std::vector<fs::path> stale = stale_folders(parent, leftovers);
   // Killed between the swap's two renames: the old engine waits in its backup folder. With
   // more than one backup there is no telling which engine was the last, so none is removed.
   // A backup that cannot be put back stays for the next try.
   const fs::path engine = parent / "engine";
   Status result;
-  if (!platform::entry_exists(engine)) {
-    if (leftovers.backups.size() == 1)
-      result = platform::rename_file(leftovers.backups.front(), engine);
-    leftovers.backups.clear();
-  }
-  for (const auto& folders : {leftovers.staging, leftovers.backups}) {
-    for (const fs::path& folder : folders) {
-      Status removed = platform::remove_tree(folder);
-      if (!removed && result) result = std::move(removed);
-    }
+  if (!platform::entry_exists(engine) && leftovers.backups.size() == 1)
+    result = platform::rename_file(leftovers.backups.front(), engine);
+  for (const fs::path& folder : stale) {
+    Status removed = platform::remove_tree(folder);
+    if (!removed && result) result = std::move(removed);
   }
   return result;
 }
@@ -230,7 +257,7 @@
   if (!lock) return {};
   // Looked at again under the lock: an installation that ended meanwhile may have cleared up.
   TRY_ASSIGN(leftovers, find_leftovers(parent));
-  return recover_leftovers(parent, std::move(leftovers));
+  return recover_leftovers(parent, leftovers);
 }
 
 InstallEnvironment InstallEnvironment::system() {
@@ -311,9 +338,14 @@
   std::error_code ec;
   const fs::path parent = fs::absolute(target, ec).parent_path();
   if (ec) return fail(AppError::io_errno(ec.value()));
+  const std::uint64_t needed = manifest.unpacked_bytes + kSpaceMargin;
   TRY_ASSIGN(const std::uint64_t free_bytes, env.free_space(parent));
-  if (free_bytes < manifest.unpacked_bytes + kSpaceMargin)
-    return fail(refusal("not enough free space to install the inference engine"));
+  // What a killed installation left is removed further down, once the parts are verified. Where
+  // that may free enough, the volume is measured again afterwards; otherwise the refusal comes
+  // now, before any part is read.
+  const bool short_of_space = free_bytes < needed;
+  if (short_of_space && reclaimable_bytes(parent) < needed - free_bytes)
+    return fail(refusal(kNoSpace));
 
   std::vector<OpenPart> parts;
   std::vector<std::string_view> names;
@@ -337,9 +369,13 @@
   TRY_ASSIGN(std::optional<platform::FileLock> lock, take_install_lock(parent));
   if (!lock) return fail(refusal("another engine installation is running"));
   // What a killed installation left is put right first; what cannot be is left for the next
-  // start, and this installation goes on without it.
+  // start, and this installation goes on without it as long as there is room.
   if (auto leftovers = find_leftovers(parent); leftovers)
-    (void)recover_leftovers(parent, std::move(*leftovers));
+    (void)recover_leftovers(parent, *leftovers);
+  if (short_of_space) {
+    TRY_ASSIGN(const std::uint64_t free_now, env.free_space(parent));
+    if (free_now < needed) return fail(refusal(kNoSpace));
+  }
   const std::string pid = std::to_string(platform::current_process_id());
   const fs::path staging = parent / (std::string(kStagingPrefix) + pid);
   const fs::path backup = parent / (std::string(kBackupPrefix) + pid);
